The cloud machine tests send one fixed file prompt and one fixed approval prompt, and they spell the expected file name, marker, caption, reply and approval title out again by hand. A machine that gave the same canned answer to every turn would therefore pass them, and rewording the file prompt means hunting for copies of its pieces. The tests should also run a second, different file prompt and a second, different approval step, and show that each turn leaves what its own prompt asked for under its own command. Current checks must stay as strict.

The file prompt is one constant, kMachinePrompt, with the file name notes-probe.txt, the marker FILE_MARK_7, the caption "probe caption" and the reply REPLY_MARK_7 written into its wording. The comment above it admits the cost: the tests look for those pieces in the results, so changing the wording means changing the expectations too. The main cloud turn test does exactly that, repeating all four values as literals in its checks.

The duplication is awkward, but the weaker point is what the checks prove. There is only one set of values, so a machine that ignores the prompt and always leaves notes-probe.txt with FILE_MARK_7 in it satisfies every one of those checks. The test can say that the right messages appear, but it can't say that they appear because the prompt asked for them.

The approval test has the same gap. Both rows of its table use the prompt about "drop the cache" with the final word DROPPED, and the title check compares against that same literal. The rows differ only in the decision and the resulting text. A machine with that title and those two texts built in passes both rows.

I want the prompt and the expectations to come from one description. A small struct, MachineProbe, holds the file name, the marker, the caption and the reply, and machinePrompt puts them into the existing wording. With kProbe carrying today's values, the resulting text is the same as the present constant character for character, so turns that use the old prompt send what they send now. I keep the name kMachinePrompt for that text, because other helpers in the file probably refer to it.

The substitution uses the overload of QString::arg that takes several strings at once. A chain of single arg calls would scan text that has already been filled in, so a value containing a percent sign and a digit could be replaced again. None of my values contains one, but the single call costs nothing and removes the question.

The checks then need a form that takes the expected values. I move them from the main test into a fixture helper, expectProbeResult, which receives the messages of one command and a MachineProbe. It keeps each check as it stands: exactly two messages, the file before the reply, the file name, the caption, the sender pc, the reply text, status 200 for the file, its bytes, and a file_size equal to the number of bytes served. No comparison gets looser, since only the source of the expected values changes.

The count has to stay fatal, because the lines after it index messages[0] and messages[1]. A fatal assertion in googletest returns only from the function it is in, so in a helper it would no longer stop the test. The main test goes on to read server_seq from messages[1], which would be out of range for a shorter list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller stop at the same point as today.

The new test runs the two prompts in two sessions bound to cloud projects. The second description, kOtherProbe, differs from kProbe in every value: tasks-probe.txt, FILE_MARK_8, "other caption" and REPLY_MARK_8. I keep the sentence around the values the same and give the new values the same shape as the old ones. The test is meant to show that the machine follows the prompt, not to explore how much freedom of wording it tolerates.

Concretely, suppose the machine had FILE_MARK_7 built in. Under the present checks the file body is "FILE_MARK_7\n", the literal expected is "FILE_MARK_7\n", and the test passes. With the second prompt the expected body is "FILE_MARK_8\n", which is 12 bytes, so the built-in answer fails on the content. A built-in file name, caption or reply fails in its own check in the same way.

I send the second prompt only after the first command has reached executed. Sending both at once would also test how the machine schedules overlapping turns, and nothing I can point to here settles whether it runs them side by side or one after the other. That is a separate question. The results of both commands are read after both turns have ended, so a second turn that replaced the first one's file or messages would still be caught. I also ask each session for messages of the other's command and expect none, which pins down that results stay in their own session.

For the approvals I add the step and the final word to ApprovalCase and build the prompt and the expected title from the row. The expected reply stays spelled out in the table instead of being computed from the decision. Otherwise the test would need a branch of its own that mirrors the machine's rule, and the table would no longer show what a user reads.

Two rows join the existing ones, about "clear the index" with the final word CLEARED. When that step is approved, the title must be "clear the index" and the single message must be CLEARED. When it is rejected, the message must be "The step was not approved: clear the index". Under the present table neither text is ever asked for. The names Approved and Rejected stay, so a test filter that selects those rows still works.

Some comments have to follow. The warning above the prompt about changing expectations is no longer right for the message checks, but the marker is still written as bytes in the delay row of the fault table, and the new comment says so. I leave that row alone because the malformed row beside it holds literal bytes as well, and those are bytes that no prompt asks for. The approval table's comment speaks of both cases, which is wrong with four rows, so it has to speak of every row.

What remains to be checked by running the suite is whether the machine really takes these values from the prompt for the new names as it does for the old ones. The present checks can't settle that, since a machine with the old values built in would pass them too. If a new row or the new test fails, that is the kind of canned behaviour the tests should expose.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// The tests look for the pieces of this prompt in the results: the file name, the marker as file
-// content, the caption as the file message's content, and the final reply. Changing the wording
-// here means changing those expectations too.
-const QString kMachinePrompt = QStringLiteral(
-    "Create a UTF-8 text file named notes-probe.txt in the current project directory. Its content must include "
-    "exactly this marker: FILE_MARK_7 Call kelvra_send_file with that file and caption \"probe caption\". "
-    "After kelvra_send_file confirms the file is queued, reply with exactly REPLY_MARK_7");
+// What one file prompt asks for. The prompt and the checks of its results are both made from this,
+// so the two can't drift apart.
+struct MachineProbe {
+    QString fileName;
+    // The content of the file, which the machine ends with a line feed.
+    QString marker;
+    // Comes back as the content of the file message.
+    QString caption;
+    QString reply;
+};
+
+// The delay row of the fault table repeats this marker as bytes and has to change with it.
+const MachineProbe kProbe{QStringLiteral("notes-probe.txt"), QStringLiteral("FILE_MARK_7"),
+                          QStringLiteral("probe caption"), QStringLiteral("REPLY_MARK_7")};
+// Differs from kProbe in every value, so an answer that doesn't follow the prompt can't fit both.
+const MachineProbe kOtherProbe{QStringLiteral("tasks-probe.txt"), QStringLiteral("FILE_MARK_8"),
+                               QStringLiteral("other caption"), QStringLiteral("REPLY_MARK_8")};
+
+QString machinePrompt(const MachineProbe &probe)
+{
+    // One arg call for all values, so that no value is searched for place markers itself.
+    return QStringLiteral(
+               "Create a UTF-8 text file named %1 in the current project directory. Its content must include "
+               "exactly this marker: %2 Call kelvra_send_file with that file and caption \"%3\". "
+               "After kelvra_send_file confirms the file is queued, reply with exactly %4")
+        .arg(probe.fileName, probe.marker, probe.caption, probe.reply);
+}
+
+const QString kMachinePrompt = machinePrompt(kProbe);
 
 // One message per line, for the text shown when a count of messages is wrong.
 std::string machineMessagesText(const QList<Json> &messages)
@@ -112,6 +134,28 @@
         return found;
     }
 
+    // Checks that the messages of one command are what the probe's prompt asks for. A wrong count
+    // is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectProbeResult(const QList<Json> &messages, const MachineProbe &probe)
+    {
+        ASSERT_EQ(messages.size(), 2) << machineMessagesText(messages);
+        // The file first, as the prompt orders: the reply follows its sending.
+        EXPECT_EQ(json::text(messages[0], "msg_type"), QStringLiteral("file"));
+        EXPECT_EQ(json::text(messages[0], "file_name"), probe.fileName);
+        EXPECT_EQ(json::text(messages[0], "content"), probe.caption);
+        EXPECT_EQ(json::text(messages[1], "msg_type"), QStringLiteral("text"));
+        EXPECT_EQ(json::text(messages[1], "sender"), QStringLiteral("pc"));
+        EXPECT_EQ(json::text(messages[1], "content"), probe.reply);
+
+        // The file message carries only an id; the bytes are fetched separately, and they are the
+        // prompt's marker with a line feed after it.
+        const DevCloudAnswer file = as("GET", QStringLiteral("/api/files/") + json::text(messages[0], "file_id"));
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, QByteArray(probe.marker.toUtf8() + '\n'));
+        // The size given in the message must agree with the bytes actually served.
+        EXPECT_EQ(json::integerOr(messages[0], "file_size", 0), file.body.size());
+    }
+
     Json listed(const QString &sessionId)
     {
         const Json sessions = as("GET", QStringLiteral("/api/sessions")).json();
@@ -147,23 +191,9 @@
 
     ASSERT_TRUE(waitForStatus(commandId, QStringLiteral("executed")));
     const QList<Json> messages = messagesOf(sessionId, commandId);
-    // Exactly two, so a second run of the repeated command would show up here as extra messages.
-    ASSERT_EQ(messages.size(), 2) << machineMessagesText(messages);
-    // The file first, as the prompt orders: the reply follows its sending.
-    EXPECT_EQ(json::text(messages[0], "msg_type"), QStringLiteral("file"));
-    EXPECT_EQ(json::text(messages[0], "file_name"), QStringLiteral("notes-probe.txt"));
-    EXPECT_EQ(json::text(messages[0], "content"), QStringLiteral("probe caption"));
-    EXPECT_EQ(json::text(messages[1], "msg_type"), QStringLiteral("text"));
-    EXPECT_EQ(json::text(messages[1], "sender"), QStringLiteral("pc"));
-    EXPECT_EQ(json::text(messages[1], "content"), QStringLiteral("REPLY_MARK_7"));
-
-    // The file message carries only an id; the bytes are fetched separately, and they are the
-    // prompt's marker with a line feed after it.
-    const DevCloudAnswer file = as("GET", QStringLiteral("/api/files/") + json::text(messages[0], "file_id"));
-    EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.body, QByteArray("FILE_MARK_7\n"));
-    // The size given in the message must agree with the bytes actually served.
-    EXPECT_EQ(json::integerOr(messages[0], "file_size", 0), file.body.size());
+    // Exactly one file and one reply, so a second run of the repeated command would show up here
+    // as extra messages.
+    ASSERT_NO_FATAL_FAILURE(expectProbeResult(messages, kProbe));
 
     const Json entry = listed(sessionId);
     EXPECT_EQ(json::text(entry, "binding_type"), QStringLiteral("cloud_project"));
@@ -203,6 +233,30 @@
     EXPECT_TRUE(json::text(listed(local), "assigned_worker_kind").isEmpty());
 }
 
+// Two prompts with no value in common: an answer that ignores the prompt can fit only one of them.
+TEST_F(DevCloudCloudMachineTest, LeavesWhatEachPromptAsksForUnderItsOwnCommand)
+{
+    start();
+    const QString firstSession = session(QStringLiteral("session_prompt_a"), QStringLiteral("cloud_project"));
+    const Json first = reply(firstSession, QStringLiteral("cm-first"), machinePrompt(kProbe));
+    const QString firstCommand = json::text(first, "command_id");
+    ASSERT_TRUE(waitForStatus(firstCommand, QStringLiteral("executed"))) << first.dump();
+
+    const QString secondSession = session(QStringLiteral("session_prompt_b"), QStringLiteral("cloud_project"));
+    const Json second = reply(secondSession, QStringLiteral("cm-second"), machinePrompt(kOtherProbe));
+    const QString secondCommand = json::text(second, "command_id");
+    ASSERT_NE(secondCommand, firstCommand);
+    ASSERT_TRUE(waitForStatus(secondCommand, QStringLiteral("executed"))) << second.dump();
+
+    // Both are read only now, so a second turn that replaced the file or the messages of the first
+    // would show up.
+    ASSERT_NO_FATAL_FAILURE(expectProbeResult(messagesOf(firstSession, firstCommand), kProbe));
+    ASSERT_NO_FATAL_FAILURE(expectProbeResult(messagesOf(secondSession, secondCommand), kOtherProbe));
+    // Neither turn left anything in the other's session.
+    EXPECT_TRUE(messagesOf(firstSession, secondCommand).isEmpty());
+    EXPECT_TRUE(messagesOf(secondSession, firstCommand).isEmpty());
+}
+
 TEST_F(DevCloudCloudMachineTest, LeavesACloudSessionAssignedToAWorkerAndSpokenRepliesAlone)
 {
     start();
@@ -351,10 +405,14 @@
 
 namespace {
 
-// The decision sent to the cloud, and the text the turn then ends with.
+// What the prompt asks for, the decision sent to the cloud, and the text the turn then ends with.
 struct ApprovalCase {
     const char *name;
     const char *decision;
+    // The step that needs the approval, quoted in the prompt.
+    const char *step;
+    // The word the prompt wants as the reply once the step is approved.
+    const char *word;
     const char *reply;
 };
 
@@ -368,10 +426,11 @@
     const ApprovalCase &c = GetParam();
     start();
     const QString sessionId = session(QStringLiteral("session_cloud_approval"), QStringLiteral("cloud_project"));
-    // Replaces the default prompt. The quoted words become the title of the approval, and the
+    // Replaces the default prompt. The quoted step becomes the title of the approval, and the
     // final word is the reply expected when the step is approved.
     const Json sent = reply(sessionId, QStringLiteral("cm-approval"),
-                            QStringLiteral("Please ask approval to \"drop the cache\", then reply with exactly DROPPED"));
+                            QStringLiteral("Please ask approval to \"%1\", then reply with exactly %2")
+                                .arg(QString::fromUtf8(c.step), QString::fromUtf8(c.word)));
     const QString commandId = json::text(sent, "command_id");
     // An empty id would make the later status and message requests ask about nothing, so the test
     // stops here and shows the answer.
@@ -386,7 +445,7 @@
         return !pending.empty();
     }));
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(json::text(pending[0], "title"), QStringLiteral("drop the cache"));
+    EXPECT_EQ(json::text(pending[0], "title"), QString::fromUtf8(c.step));
     // While the decision is open the command counts as running and has no messages, so the turn is
     // really held and hasn't just been announced.
     EXPECT_EQ(status(commandId), QStringLiteral("running"));
@@ -411,12 +470,17 @@
 }
 
 // A rejection isn't a failure: the command still ends as executed, and its reply says which step
-// was not approved. The test then sends "approved" in both cases, so it covers repeating a
-// decision as well as trying to reverse one; each gets a 409.
+// was not approved. The test then sends "approved" in every case, so it covers repeating a
+// decision as well as trying to reverse one; each gets a 409. The rows with another step show that
+// the title and the reply come from the prompt.
 INSTANTIATE_TEST_SUITE_P(Decisions, DevCloudCloudMachineApprovals,
-                         ::testing::Values(ApprovalCase{"Approved", "approved", "DROPPED"},
-                                           ApprovalCase{"Rejected", "rejected",
-                                                        "The step was not approved: drop the cache"}),
+                         ::testing::Values(ApprovalCase{"Approved", "approved", "drop the cache", "DROPPED", "DROPPED"},
+                                           ApprovalCase{"Rejected", "rejected", "drop the cache", "DROPPED",
+                                                        "The step was not approved: drop the cache"},
+                                           ApprovalCase{"ApprovedOtherStep", "approved", "clear the index", "CLEARED",
+                                                        "CLEARED"},
+                                           ApprovalCase{"RejectedOtherStep", "rejected", "clear the index", "CLEARED",
+                                                        "The step was not approved: clear the index"}),
                          [](const ::testing::TestParamInfo<ApprovalCase> &info) { return std::string(info.param.name); });
 
 } // namespace
